Dragging a link or an image that belongs to one of our own pages is treated as a native file drag whenever it offers a URI list. The page gets the shell's drag events, and the web view never gets the drag. Separately, anything dropped with a URI list but no file in it, such as a link from a browser, reaches the page as a drop with empty paths, and the source is told it succeeded.

Leave page drags to the web view. A drop without files should end as a leave for the page and as refused for the source.

The whole file-drop path hinges on `offers_files`, which walks the targets of the `GdkDragContext` and answers true as soon as one of them is `text/uri-list`. That target only says that the drag carries URIs. It does not say that they name files, and it does not say who started the drag. A link dragged out of a web page probably offers the same target, and so does an image with an address.

The first consequence is in `on_motion`. Its comment says that the page's own drags stay the web view's business, but the test above it does not establish that. When a page drags one of its own links, `offers_files` is true, so the callback sets `GDK_ACTION_COPY`, calls `motion` and returns TRUE. The page then receives `shell_drag_enter` for something that is not a file, and the web view's own handling of the drag is bypassed.

The second consequence comes at the end of the drag. `data_received` collects what `g_filename_from_uri` can convert, and silently skips what it cannot. If nothing converts, `paths` is still an empty array and `shell_drag_drop` is emitted anyway. `on_data_received` then calls `gtk_drag_finish` with TRUE, so the source believes that its data was accepted.

Take a link dragged within the page and released at (40, 60), where the URI list holds one https address. Today the page sees an enter, some overs, and then a drop with `paths` equal to `[]` and position 40, 60. With the change, `offers_files` answers false for that context, the shell emits nothing, and the web view receives the motion, leave and drop signals as it does for any drag without a URI list.

To recognise such a drag I ask GTK for its source. `gtk_drag_get_source_widget` returns the source widget when the drag started in this process, and null otherwise. I test the result with `WEBKIT_IS_WEB_VIEW` instead of merely checking that it is non-null. A GTK file dialog run by this process can also be a drag source, and its rows are real files that should keep working as file drops. I also prefer the type test to comparing with the receiving widget, because a link dragged from one of our windows to another is just as much a page drag.

The check belongs in `offers_files` and not only in `on_motion`. `on_leave` and `on_drop` ask the same question, and the three must agree for one drag. If only the motion handler stepped aside, the leave handler would still stop the signal before the web view saw it, and the drop handler would still claim the drop.

That leaves drags from other programs, where the source widget is null and only the data can tell. The alternative is to request the URI list during the first motion and hold back the enter until it arrives. That would give the page a more accurate enter, but it needs extra per-drag state, and it makes every real file drag wait for a round trip to its source. I keep the enter as it is and settle the question at the drop, where the list is fetched anyway.

At that point the page has usually been told that a drag is inside, so staying silent would be wrong: a page that highlights its drop area on enter would probably keep the highlight. A leave is the event that already means the drag is over and nothing came of it, so no new event name or payload is needed. For one https address dropped from a browser at (40, 60), the page gets a leave where it now gets a drop with `[]`. For a list naming `/tmp/a.pdf` as a file URI, `paths` is `["/tmp/a.pdf"]` both before and after, with the same position.

The deferred part of `leave` already clears `drag_inside` and emits the leave only if it was set. I move those steps into a small helper, `end_drag`, and use it from both places. The guard matters for the refused drop too: if no motion preceded it, `drag_inside` is false, the page never had an enter, and it should not get a leave.

I also check that the page cannot get two leaves. GTK sends its own leave just before the drop, which sets `leave_pending` and posts the deferred check. `drop_started` then resets `leave_pending`, so the posted function returns early whenever it runs, whether before or after the data arrives. The only leave is the one from `data_received`. I clear `dropping` first in that function, so both outcomes leave the state ready for the next drag.

The source has to be told the truth as well, so `gtk_drag_finish` needs to know whether there was any file. `data_received` returns void and is also called by the shell's testing code, so its signature stays. I take the URI parsing out into `file_paths`, and let `on_data_received` ask it whether the selection yields anything. The selection is parsed twice per drop, which is a small cost for a short list and keeps the callback going through the same function as the tests.

A mixed list needs no special rule. If it holds one file and one https address, `file_paths` returns the one path, the drop is reported with it, and the source is told that it succeeded, exactly as now. A null selection gives an empty array, so it now counts as a drop without files. If any existing test expects a drop event with empty paths, it relies on the behaviour being corrected here, and that still has to be checked.

A test should run motion, leave, `drop_started` and `data_received` with a selection holding only an https address, and expect one enter, then one leave and no drop. The same sequence with a file URI should give one drop with its path and no leave, and `data_received` without files and without a prior motion should emit nothing. The source check needs a real drag context, so it is probably best verified by hand, by dragging a link inside a page and a row out of a file dialog.

@@ -1,6 +1,7 @@
 // Native file drops on the app windows: a file dragged over a window never reaches the page as a
 // page drop; the shell reports it as its own events (enter and over with the pointer position,
-// drop with the absolute paths, leave).
+// drop with the absolute paths, leave). A drag that a page started itself is left to the web view,
+// and a drop that turns out to hold no file is reported as a leave.
 #include <cstring>
 
 #include "shell/app_impl.hpp"
@@ -21,7 +22,22 @@
     }
 }
 
+// The drag is over for the page without a drop: a leave, if the page was told of an enter.
+void end_drag(ViewState& vs) {
+    if (!vs.drag_inside) {
+        return;
+    }
+    vs.drag_inside = false;
+    emit(vs, util::names::shell_drag_leave, Json(nullptr));
+}
+
+// Whether the drag may hold files. Links and images dragged out of a page come as a URI list too,
+// so the drags of our own web views are told apart by their source; those of a file dialog of
+// this process still count.
 bool offers_files(GdkDragContext* context) {
+    if (WEBKIT_IS_WEB_VIEW(gtk_drag_get_source_widget(context))) {
+        return false;
+    }
     for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next) {
         char* name = gdk_atom_name(GDK_POINTER_TO_ATOM(l->data));
         bool match = name && std::strcmp(name, uri_list) == 0;
@@ -60,6 +76,23 @@
     return TRUE;
 }
 
+// The absolute paths of the files in a URI list; its other addresses are skipped.
+Json file_paths(GtkSelectionData* data) {
+    Json paths = Json::array();
+    gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
+    if (!uris) {
+        return paths;
+    }
+    for (gchar** u = uris; *u; ++u) {
+        if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+            paths.push_back(path);
+            g_free(path);
+        }
+    }
+    g_strfreev(uris);
+    return paths;
+}
+
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                       GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* vs = static_cast<ViewState*>(data);
@@ -67,8 +100,10 @@
         return;  // data the web view asked for itself
     }
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // The source learns whether its drop was of any use here.
+    gboolean accepted = file_paths(selection).empty() ? FALSE : TRUE;
     data_received(*vs, x, y, selection);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, accepted, FALSE, time);
 }
 
 }  // namespace
@@ -92,10 +127,7 @@
             return;
         }
         v->leave_pending = false;
-        if (v->drag_inside) {
-            v->drag_inside = false;
-            emit(*v, util::names::shell_drag_leave, Json(nullptr));
-        }
+        end_drag(*v);
     });
 }
 
@@ -105,19 +137,13 @@
 }
 
 void data_received(ViewState& vs, int x, int y, GtkSelectionData* data) {
-    Json paths = Json::array();
-    if (data) {
-        if (gchar** uris = gtk_selection_data_get_uris(data)) {
-            for (gchar** u = uris; *u; ++u) {
-                if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-                    paths.push_back(path);
-                    g_free(path);
-                }
-            }
-            g_strfreev(uris);
-        }
+    vs.dropping = false;
+    Json paths = file_paths(data);
+    if (paths.empty()) {
+        // Another program's link, say: only its data could tell that it holds no file.
+        end_drag(vs);
+        return;
     }
-    vs.dropping = false;
     vs.drag_inside = false;
     emit(vs, util::names::shell_drag_drop,
          Json{{"paths", std::move(paths)}, {"position", position(x, y)}});
